A tool bar can be given its resource only once with good results. Calling LoadToolBar or LoadImages again drops the image lists already held without destroying them. A load that fails part way leaves a broken bar: the old buttons are gone, the new ones stand there, and the images still belong to the old set. Make it possible to switch a live bar to another resource. When LoadToolBar, AddButtons or LoadImages fails, the bar must keep the buttons, sizes and images it had. A bitmap that cannot be added to the image lists must count as a failure.

LoadToolBar currently changes the bar before it knows whether the whole resource is usable. It calls AddButtons, then SetSizes, and finishes with LoadImages, which is the step most likely to fail because it needs a second resource, the bitmap. By the time LoadImages returns FALSE, the buttons and the sizes have already been replaced. The caller gets FALSE, but the bar is no longer the one it had before.

AddButtons has the same weakness on a smaller scale. Its first act is to delete every existing button, and then it adds the new ones one at a time. If one of those additions is refused, it returns FALSE with only the buttons added so far on the bar, and nothing remains from which the former set could be put back.

LoadImages has a different problem, which appears on success. It assigns the results of ImageList_Create straight to m_hNormal and m_hDisabled without looking at what they held. On a second load the two earlier handles are overwritten, so the lists they named can no longer be destroyed. If the second creation fails, m_hNormal may already refer to a list that was never set on the bar. It also ignores the result of ImageList_AddMasked, so it can return TRUE with lists that received no images.

This matters because nothing in the interface says that a bar may be loaded only once. The help window creates its bar only when m_wndToolBar has no window yet, so the window is meant to be kept, and loading a different resource into it is the obvious next step. Whether any caller already does so still has to be checked, but the class should support it without leaking lists or leaving a mixed bar.

The order I want is to do the fallible work on the side first and touch the bar last. The image lists can be built completely without the bar changing, since they need only the bitmap, the image size and a device context. So LoadToolBar builds the images first, then replaces the buttons, then sets the sizes, and finally puts the images on the bar. The sizes still go out before the image lists, as they do today.

To hold lists that do not belong to the bar yet, I use a small local struct, BarImages, whose destructor destroys whatever it still holds. Its Load does the bitmap work that LoadImages does now, but takes the image size as a parameter. That parameter is essential: m_sizeImage must not change until the load is certain, so LoadToolBar passes the size from the resource, while LoadImages passes m_sizeImage. The struct stays in this file, so the class declaration does not have to change.

Handing the lists over is a swap. PutOn sends TB_SETIMAGELIST and TB_SETDISABLEDIMAGELIST with the new handles, then swaps them with m_hNormal and m_hDisabled. The former pair ends up in the local BarImages and is destroyed when the function returns. That sequence is deliberate, because the bar must stop referring to a list before the list is destroyed. On a first load the former handles are null, and the destructor skips them.

The simpler repair would be to destroy m_hNormal and m_hDisabled at the top of LoadImages. That would cure the leak but make failure worse: if the bitmap then turned out to be missing, the bar would still refer to destroyed lists. Building first and swapping afterwards solves both problems with one mechanism.

For the buttons I considered copying the old ones out with GetButton and adding them again after a failure. That restoration uses the very call that has just failed, so it could fail too. Instead, AddButtons notes the former count, appends the new buttons behind the old ones, and deletes the old ones from the front only when all the new ones are in. On failure it deletes from index former until the count is back to former. Deleting is all that is needed to undo the work, and the old buttons are never touched, so they keep their states.

Take a bar with 3 buttons and a resource with 4 ids, 16 by 15 images and no bitmap of the same id. Under the present lines AddButtons deletes the 3 and adds the 4, SetSizes sets buttons of 23 by 22, and LoadImages returns FALSE because both bitmap handles are null. The bar is left with 4 new buttons over the earlier images. Under the new lines Load returns FALSE before AddButtons is reached, so the 3 buttons, their sizes and m_sizeImage all stay as they were.

Now suppose the bitmap is good but the third of the 4 additions is refused. Today 2 buttons remain. With the new code former is 3 and the count at that moment is 5, so the loop runs for n equal to 5 and 4, deletes index 3 twice, and leaves the original 3. LoadToolBar then returns FALSE, and the new image lists, which were never set on the bar, are destroyed with the local BarImages.

A few cases keep their results. An empty id list still empties the bar, because no addition can fail and the former buttons are then deleted. An image width or height of 0 is still refused before the division. The one success that becomes a failure is a bitmap that ImageList_AddMasked rejects. That function answers -1 on failure and the index of the first new image otherwise, so I test for a result of at least 0 on both lists and delete both bitmaps whatever the outcome.

While the buttons are being replaced, the bar briefly holds both sets, and a command may occur twice in it. No message is dispatched to the parent by this code in between, and painting probably waits until the calls have returned, so the user should not see the doubled row. If the platform's tool bar computes wrapping during insertion, it should do so again on deletion, but that is worth checking with a narrow parent. I do not add an AutoSize call, because the first load does not make one, and positioning the bar is probably left to its owner.

A test should load one resource, then a second with a different number of buttons, and expect the second set's ids in order and a new handle from TB_GETIMAGELIST. It should then load a tool-bar resource that has no bitmap and expect FALSE, together with an unchanged button count, unchanged m_sizeImage and unchanged image list handles. A failed LoadImages on a loaded bar should leave both handles alone as well. The refused addition is harder to provoke, since it needs a control that rejects a button, so the reasoning about the former count has to carry that case unless the test can intercept the message.

@@ -1,10 +1,11 @@
 /*
  * Builds a flat tool bar from a tool-bar resource and tells the parent which button the pointer is
  * over. CreateBar has to come first, since it makes the window that the later calls work on.
- * LoadToolBar then reads the resource, adds the buttons, sets the sizes and ends with LoadImages,
- * which divides the bitmap by the image size just stored. That step makes the normal image list
- * and its washed-out twin, held until the object is destroyed. Mouse moves go through HitButton to
- * the parent.
+ * LoadToolBar then reads the resource, makes the image lists, replaces the buttons, sets the sizes
+ * and puts the images on the bar. The bitmap is divided by the image size, which gives the normal
+ * image list and its washed-out twin, held until the next loading or the end of the object.
+ * LoadToolBar may be called again to switch the bar to another resource; a loading that fails
+ * leaves the bar as it was. Mouse moves go through HitButton to the parent.
  */
 #include "ColorToolBarCtrl.h"
 
@@ -12,12 +13,36 @@
 #include <platform/toolbar.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 COLORREF WashOut(COLORREF color) {
     auto clamp = [](int c) { return std::clamp(c, 40, 215); };
     return RGB(clamp(GetRValue(color)), clamp(GetGValue(color)), clamp(GetBValue(color)));
 }
+
+namespace {
+
+// The two image lists of one loading. Those still held at the end are destroyed: the new lists if
+// the loading fails, the replaced ones after PutOn.
+struct BarImages {
+    HIMAGELIST normal = nullptr;
+    HIMAGELIST disabled = nullptr;
+
+    BarImages() = default;
+    BarImages(const BarImages&) = delete;
+    BarImages& operator=(const BarImages&) = delete;
+    ~BarImages() {
+        for (HIMAGELIST list : {normal, disabled})
+            if (list)
+                ImageList_Destroy(list);
+    }
+
+    BOOL Load(HWND bar, UINT nID, CSize image);
+    void PutOn(HWND bar, HIMAGELIST& heldNormal, HIMAGELIST& heldDisabled);
+};
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CColorToolBarCtrl, CToolBarCtrl)
     ON_WM_MOUSEMOVE()
@@ -47,15 +72,20 @@
     if (!data)
         return FALSE;
     std::vector<UINT> ids(data->items(), data->items() + data->wItemCount);
-    if (!AddButtons(ids.data(), int(ids.size())))
-        return FALSE;
-    SetSizes(CSize(data->wWidth + 7, data->wHeight + 7), CSize(data->wWidth, data->wHeight));
-    return LoadImages(nID);
+    const CSize image(data->wWidth, data->wHeight);
+    // The images are made before the bar is touched, and AddButtons keeps the former buttons if it
+    // fails, so the bar changes only when the whole resource can be used.
+    BarImages images;
+    if (!images.Load(m_hWnd, nID, image) || !AddButtons(ids.data(), int(ids.size())))
+        return FALSE;
+    SetSizes(CSize(image.cx + 7, image.cy + 7), image);
+    images.PutOn(m_hWnd, m_hNormal, m_hDisabled);
+    return TRUE;
 }
 
 BOOL CColorToolBarCtrl::AddButtons(const UINT* pIDs, int nCount) {
-    for (int n = GetButtonCount(); n > 0; --n)
-        DeleteButton(0);
+    // The new buttons go in behind the former ones, which leave only when all the new ones are in.
+    const int former = GetButtonCount();
     int image = 0;
     for (int i = 0; i < nCount; ++i) {
         TBBUTTON b{};
@@ -74,9 +104,15 @@
                             ? TBSTYLE_CHECK
                             : TBSTYLE_BUTTON;
         }
-        if (!CToolBarCtrl::AddButtons(1, &b))
+        if (!CToolBarCtrl::AddButtons(1, &b)) {
+            // Index former is the first new button; the ones before it have not been touched.
+            for (int n = GetButtonCount(); n > former; --n)
+                DeleteButton(former);
             return FALSE;
-    }
+        }
+    }
+    for (int n = former; n > 0; --n)
+        DeleteButton(0);
     return TRUE;
 }
 
@@ -86,11 +122,13 @@
     SetBitmapSize(image);
 }
 
-BOOL CColorToolBarCtrl::LoadImages(UINT nID) {
+// Makes both lists from the bitmap resource, cut into images of the given size. The bar only lends
+// its device context and is not changed. To be called once per object.
+BOOL BarImages::Load(HWND bar, UINT nID, CSize image) {
     HBITMAP a = HBITMAP(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     // The second copy is washed out in place below, while the first keeps its colours.
     HBITMAP b = HBITMAP(LoadImage(AfxGetInstanceHandle(), MAKEINTRESOURCE(nID), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    if (!a || !b || m_sizeImage.cx == 0 || m_sizeImage.cy == 0) {
+    if (!a || !b || image.cx == 0 || image.cy == 0) {
         for (HBITMAP h : {a, b})
             if (h)
                 DeleteObject(h);
@@ -98,15 +136,15 @@
     }
     BITMAP info{};
     GetObject(a, sizeof info, &info);
-    const int count = info.bmWidth / m_sizeImage.cx;
-    m_hNormal = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 0);
-    m_hDisabled = ImageList_Create(m_sizeImage.cx, m_sizeImage.cy, ILC_COLOR24 | ILC_MASK, count, 0);
-    if (!m_hNormal || !m_hDisabled) {
+    const int count = info.bmWidth / image.cx;
+    normal = ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count, 0);
+    disabled = ImageList_Create(image.cx, image.cy, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (!normal || !disabled) {
         DeleteObject(a);
         DeleteObject(b);
         return FALSE;
     }
-    HDC screen = ::GetDC(m_hWnd);
+    HDC screen = ::GetDC(bar);
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, b);
     // The top left pixel gives the transparent colour. Pixels of that colour are left unwashed, or
@@ -121,13 +159,29 @@
     // The bitmap must leave the device context before ImageList_AddMasked can use it.
     SelectObject(memory, old);
     DeleteDC(memory);
-    ::ReleaseDC(m_hWnd, screen);
-    ImageList_AddMasked(m_hNormal, a, mask);
-    ImageList_AddMasked(m_hDisabled, b, mask);
+    ::ReleaseDC(bar, screen);
+    // The answer is the index of the first image added, or -1.
+    const bool added = ImageList_AddMasked(normal, a, mask) >= 0 && ImageList_AddMasked(disabled, b, mask) >= 0;
     DeleteObject(a);
     DeleteObject(b);
-    SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hNormal));
-    SendMessage(TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(m_hDisabled));
+    return added ? TRUE : FALSE;
+}
+
+// Sets the lists on the bar and exchanges them with the ones its owner holds. The former lists are
+// destroyed with this object, when the bar no longer draws from them.
+void BarImages::PutOn(HWND bar, HIMAGELIST& heldNormal, HIMAGELIST& heldDisabled) {
+    ::SendMessage(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(normal));
+    ::SendMessage(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
+    std::swap(normal, heldNormal);
+    std::swap(disabled, heldDisabled);
+}
+
+// Replaces the images alone, cut to the size given to the last SetSizes.
+BOOL CColorToolBarCtrl::LoadImages(UINT nID) {
+    BarImages images;
+    if (!images.Load(m_hWnd, nID, m_sizeImage))
+        return FALSE;
+    images.PutOn(m_hWnd, m_hNormal, m_hDisabled);
     return TRUE;
 }
 
